The roulette's speed law is checked by one long test, so a failure does not say at a glance which part of the spin is broken. That test also reads only the turn the wheel reports, never whether the arrow moves by it. On the payout side, nothing checks that a wheel of unequal fields pays the field under the arrow, or that each coin amount is paid in full. Please have each phase of the spin fail under its own name, and cover those gaps, keeping every check we have today.

TheSpeedLawRunsThroughEveryModeWithOneFrameHandovers does two jobs. It first drives a spin from START to STOP while recording every frame, and then it walks through the records with one index `i` that each phase except SPEED_DOWN, which begins at `stopAt`, inherits from the phase before. Because `i` carries over, a wrong START length shifts where the SPEED_UP check begins, and then where the full-speed check begins. The test name is the same whichever phase is wrong, so a reader has to work back from the messages to the cause.

The record itself is the second weakness. FrameRecord keeps the mode, the turn, and whether the stop button and the caption are shown. The turn comes from GetRotateSpeed, which is what the roulette says it applied. The arrow's own angle is not recorded, so this test would accept a wheel that computes a perfect speed curve and never moves the arrow.

An example makes that concrete. One second into SPEED_UP the speed is -500 degrees per second, which is about -8.33 degrees in a frame of 1/60 s. If the arrow stayed at 0 degrees in that frame, the present check would still pass, because it compares only the reported turn with the formula. With the angle recorded, the movement between the two frames is 0 while the turn is -8.33, and the comparison fails on that frame.

The angle is kept wrapped into [0, 360), so I cannot simply subtract one record from the next. At full speed an arrow at 10 degrees goes to about 353.33, and the plain difference is 343.33 although the arrow moved by -16.67. I add 180, wrap with WrapDegrees360 and subtract 180 again. Here that gives 523.33, then 163.33, then -16.67, which equals the turn. The largest turn in a frame is about 17.5 degrees, far below 180, so the wrapped difference is unambiguous. A tolerance of a thousandth of a degree leaves room for float rounding near 360.

To split the test I move the recording into the fixture as RecordSpin, which fills a vector passed by the caller. It has to return void because it uses fatal assertions, so an out parameter is the natural form. Each test calls it through ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper only leaves the helper, and the phase loops must not run over an incomplete recording.

Those loops have no bound of their own, and today they are safe because the last record is STOP. Once each phase finds its own start, that is no longer enough: a mode that never occurs would give an index past the end. So RecordSpin also reduces the records to the sequence of distinct modes and requires exactly START, SPEED_UP, SPEED_MAX, SPEED_DOWN, SPEED_DOWN_2, STOP. This keeps the ordering that the shared index enforced implicitly, and it makes every later lookup valid.

The lookup is a small free function, FirstFrameIn, built on std::find_if, so I include the algorithm header. I considered keeping one recording for all the phases by sharing it across tests, but the fixture gives each test its own session, and a shared recording would bring back the coupling I want to remove. Playing a headless spin of several hundred frames once per test is the simpler price.

The handover frames need care. The first record in SPEED_UP turns nothing, and the phase's time is counted from the frame after it, so that test starts at FirstFrameIn plus one. The braking phase does the same after the single frame at -50. SPEED_DOWN has no such frame: the release of the stop button sets the mode, and the first frame played afterwards is already slowing, so its first record is where `stopAt` pointed before.

While the phases are apart, a few checks can cover the whole span they speak about. The caption is checked as gone on the handover frame, and I extend that to the rest of the spin. The stop button is checked on the first full-speed frame, and I extend that to all of full speed, and then require it hidden on every frame after the release. The final braking has its speed checked but not its length, so I give it the same 120 frames with the 1.5 frame tolerance that the first slowing has.

For the payouts, the wheel is often fixed with six equal fields precisely so that the stop position does not matter. That is good for testing the purse, but it also means that paying the wrong field would go unnoticed. I add a spin on a wheel of unequal fields and take the selected field at rest. It must be the field that FieldAt gives for the arrow's angle, its amount must be the text shown, and the purse must grow by that amount.

That case runs twice, holding full speed for 10 and for 19 frames. Nine more frames at -1000 degrees per second turn the arrow 150 degrees further, and a field is 60 degrees wide, so the second stop must land on another field. I do not predict which field it is, because that depends on frame rounding in the speed-up. If one session spent a frame more at nearly full speed, the distance would move by about 16.7 degrees, which still leaves it well above 60 and well below a full circle.

The other payout case runs a wheel of six equal fields for each coin amount: 100, 150, 200, 300 and 500. It reads the purse before the spin and expects it unchanged at STOP, since the coins are still flying, and larger by exactly the amount once the back button appears. Comparing with the purse read at the start means the case does not depend on what the previous round left saved.

Repeating sessions inside one test has one trap. The running session writes its whole set of preferences into the shared storage, so a wheel saved while it still lives could be overwritten when it ends. Both loops therefore call Quit before the next SaveLayout.

The one assumption I lean on without having read the turning code is that the arrow moves by the reported turn in the same frame. The record's comment already calls it the turn the frame applied, so this is probably exactly how it works, but it is the first thing to look at if the new arrow test fails. No existing expectation is loosened: the formulas, the tolerances, the one-frame handovers and the total of about -1150 degrees after the stop all remain, the total under the new arrow test and the others each under the test that names its phase.

@@ -2,6 +2,7 @@
 // mode, the payouts (coins through the fly-in, a skin at once), one more spin, and the layout that
 // survives quitting in the middle of a spin.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -25,6 +26,8 @@
 // SPEED_MAX, then after the stop button SPEED_DOWN, SPEED_DOWN_2 and STOP. StartRoulette loads the
 // scene with three stars, and SpinAndStop takes one spin to its rest. SaveLayout fixes the wheel
 // beforehand, often with six equal fields, so the prize does not depend on where the arrow stops.
+// RecordSpin also takes one spin to its rest, and notes every frame of it for the tests of the
+// speed law, which look at one mode each.
 // After the payout an advert's reward leads from ONE_MORE back to START. FieldAt is checked by
 // itself, without a scene.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -44,6 +47,22 @@
                                {270.01f, 5}, {330.0f, 5}, {330.01f, 0}, {359.99f, 0}};
     for (const FieldCase& c : cases)
         EXPECT_EQ(RouletteControlScript::FieldAt(c.degrees), c.field) << "arrow at " << c.degrees;
+}
+
+// One record per frame: the mode after the frame, the turn it applied and the arrow's angle then.
+struct FrameRecord {
+    Mode mode;
+    float turn;
+    float angle;
+    bool stopShown;
+    bool captionShown;
+};
+
+// The index of the first record in `mode`; the number of records when there is none.
+size_t FirstFrameIn(const std::vector<FrameRecord>& frames, Mode mode) {
+    const auto found = std::find_if(frames.begin(), frames.end(),
+                                    [mode](const FrameRecord& frame) { return frame.mode == mode; });
+    return static_cast<size_t>(found - frames.begin());
 }
 
 // roulette_ points into the running scene. It has to be looked up again after each Quit or scene
@@ -81,6 +100,50 @@
         // The two slowing modes take about 240 frames. The helper returns on the frame that
         // reaches STOP, so a coin prize is still on its way to the purse.
         ASSERT_TRUE(PlayUntil([&] { return roulette_->GetRouletteMode() == Mode::STOP; }, 400));
+    }
+    // Takes one spin from START to its rest and notes every frame in `frames`. It fails fatally
+    // unless the spin passed through its modes once each and in order, so a caller that wraps it
+    // in ASSERT_NO_FATAL_FAILURE finds a record of every mode.
+    void RecordSpin(std::vector<FrameRecord>& frames) {
+        ASSERT_NO_FATAL_FAILURE(StartRoulette());
+        // Plays one frame and notes the state after it, so index k in the list is the k-th frame
+        // after StartRoulette's own.
+        auto record = [&] {
+            Play(1);
+            frames.push_back({roulette_->GetRouletteMode(), roulette_->GetRotateSpeed(),
+                              roulette_->ArrowAngle(), Shown("Canvas/Roulette/ImgStopBtn"),
+                              Shown("Canvas/Roulette/TxtRouletteStart")});
+        };
+        // Checks for an empty list before calling back(), and gives up after ten seconds if full
+        // speed is never reached.
+        while (frames.size() < 600 && (frames.empty() || frames.back().mode != Mode::SPEED_MAX))
+            record();
+        // Half a second at full speed, to show that the wheel neither slows nor speeds up until the
+        // button is released.
+        for (int i = 0; i < 30; ++i)
+            record();
+        roulette_->PointerUpStop();
+        EXPECT_FALSE(Shown("Canvas/Roulette/ImgStopBtn")) << "the stop button hides when released";
+        while (frames.size() < 1600 && frames.back().mode != Mode::STOP)
+            record();
+        // The tests' loops over one mode have no bound of their own. They end because another mode
+        // follows, so the whole sequence has to be there before they run.
+        ASSERT_EQ(frames.back().mode, Mode::STOP);
+        std::vector<Mode> passed;
+        for (const FrameRecord& frame : frames) {
+            if (passed.empty() || passed.back() != frame.mode)
+                passed.push_back(frame.mode);
+        }
+        const std::vector<Mode> expected = {Mode::START,      Mode::SPEED_UP,     Mode::SPEED_MAX,
+                                            Mode::SPEED_DOWN, Mode::SPEED_DOWN_2, Mode::STOP};
+        ASSERT_EQ(passed, expected) << "each mode once, in order";
+    }
+    // The amount written beside the prize.
+    std::string PrizeText() {
+        return World()
+            .FindByPath("Canvas/Roulette/ImgSelectItem/TxtSelectNum")
+            ->Get<engine::TextWidget>()
+            ->Text();
     }
     // The fly-in sits on the same scene object as the roulette script.
     CoinGetAnimScript* FlyIn() { return roulette_->Object()->Get<CoinGetAnimScript>(); }
@@ -118,41 +181,9 @@
         << "and the arrow is turned there";
 }
 
-// One record per frame: the mode after the frame and the turn it applied.
-struct FrameRecord {
-    Mode mode;
-    float turn;
-    bool stopShown;
-    bool captionShown;
-};
-
-TEST_F(RouletteTest, TheSpeedLawRunsThroughEveryModeWithOneFrameHandovers) {
-    StartRoulette();
+TEST_F(RouletteTest, ASpinStartsWithASecondOfCaptionAndAStillArrow) {
     std::vector<FrameRecord> frames;
-    // Plays one frame and notes the state after it, so index k in the list is the k-th frame after
-    // StartRoulette's own.
-    auto record = [&] {
-        Play(1);
-        frames.push_back({roulette_->GetRouletteMode(), roulette_->GetRotateSpeed(),
-                          Shown("Canvas/Roulette/ImgStopBtn"), Shown("Canvas/Roulette/TxtRouletteStart")});
-    };
-    // Checks for an empty list before calling back(), and gives up after ten seconds if full speed
-    // is never reached.
-    while (frames.size() < 600 && (frames.empty() || frames.back().mode != Mode::SPEED_MAX))
-        record();
-    // Half a second at full speed, to show that the wheel neither slows nor speeds up until the
-    // button is released.
-    for (int i = 0; i < 30; ++i)
-        record();
-    roulette_->PointerUpStop();
-    EXPECT_FALSE(Shown("Canvas/Roulette/ImgStopBtn")) << "the stop button hides when released";
-    // Index of the first frame played after the release, where the slowing phase begins.
-    const size_t stopAt = frames.size();
-    while (frames.size() < 1600 && frames.back().mode != Mode::STOP)
-        record();
-    // The loops below have no bound of their own. They end because the last record is STOP, so
-    // this has to hold before they run.
-    ASSERT_EQ(frames.back().mode, Mode::STOP);
+    ASSERT_NO_FATAL_FAILURE(RecordSpin(frames));
 
     // START: a second of caption and no turn (the first frame ran before the records).
     size_t i = 0;
@@ -164,9 +195,16 @@
     EXPECT_NEAR(static_cast<float>(i + 1), 60.0f, 1.5f) << "START lasts one second";
     EXPECT_FALSE(frames[i].captionShown);
     EXPECT_EQ(frames[i].turn, 0.0f) << "the frame that leaves START turns nothing";
-    // Skips the handover frame, so that the time of the next phase starts at one frame and not at
+    for (size_t k = i; k < frames.size(); ++k)
+        EXPECT_FALSE(frames[k].captionShown) << "the caption stays hidden, frame " << k;
+}
+
+TEST_F(RouletteTest, TheArrowSpeedsUpEvenlyForTwoSeconds) {
+    std::vector<FrameRecord> frames;
+    ASSERT_NO_FATAL_FAILURE(RecordSpin(frames));
+    // Skips the handover frame, so that the time of this phase starts at one frame and not at
     // zero.
-    ++i;
+    size_t i = FirstFrameIn(frames, Mode::SPEED_UP) + 1;
     // SPEED_UP: -1000 t / 2 degrees per second, t counted from the frame after the handover.
     const size_t upStart = i;
     for (; frames[i].mode == Mode::SPEED_UP; ++i) {
@@ -177,15 +215,30 @@
         EXPECT_FALSE(frames[i].stopShown) << "no stop button before two seconds of speeding up";
     }
     EXPECT_NEAR(static_cast<float>(i - upStart), 120.0f, 1.5f) << "two seconds of speeding up";
+}
+
+TEST_F(RouletteTest, FullSpeedHoldsUntilTheStopButtonIsReleased) {
+    std::vector<FrameRecord> frames;
+    ASSERT_NO_FATAL_FAILURE(RecordSpin(frames));
+    const size_t i = FirstFrameIn(frames, Mode::SPEED_MAX);
+    const size_t stopAt = FirstFrameIn(frames, Mode::SPEED_DOWN);
     // About 16.7 degrees in one frame.
     EXPECT_NEAR(frames[i].turn, -1000.0f * kFrame, 1e-3f) << "the handover frame turns at full speed";
     EXPECT_TRUE(frames[i].stopShown) << "the stop button appears with full speed";
     for (size_t k = i; k < stopAt; ++k) {
         EXPECT_EQ(frames[k].mode, Mode::SPEED_MAX);
         EXPECT_NEAR(frames[k].turn, -1000.0f * kFrame, 1e-3f);
-    }
+        EXPECT_TRUE(frames[k].stopShown) << "the stop button waits for the player, frame " << k;
+    }
+}
+
+TEST_F(RouletteTest, TheStoppedWheelSlowsToACrawlInTwoSeconds) {
+    std::vector<FrameRecord> frames;
+    ASSERT_NO_FATAL_FAILURE(RecordSpin(frames));
+    // Index of the first frame played after the release, where the slowing phase begins.
+    const size_t stopAt = FirstFrameIn(frames, Mode::SPEED_DOWN);
     // SPEED_DOWN: -1000 (1 - t / 2) - 50, then one frame at -50.
-    i = stopAt;
+    size_t i = stopAt;
     for (; frames[i].mode == Mode::SPEED_DOWN; ++i) {
         const float t = (i - stopAt + 1) * kFrame;
         // Falls from nearly -1050 at the start to -50 after two seconds, so it meets the crawl
@@ -196,8 +249,16 @@
     EXPECT_NEAR(static_cast<float>(i - stopAt), 120.0f, 1.5f);
     EXPECT_EQ(frames[i].mode, Mode::SPEED_DOWN_2);
     EXPECT_NEAR(frames[i].turn, -50.0f * kFrame, 1e-4f) << "the handover frame crawls at -50";
+    for (size_t k = stopAt; k < frames.size(); ++k)
+        EXPECT_FALSE(frames[k].stopShown) << "a released stop button does not return, frame " << k;
+}
+
+TEST_F(RouletteTest, TheCrawlBrakesToRestInTwoSeconds) {
+    std::vector<FrameRecord> frames;
+    ASSERT_NO_FATAL_FAILURE(RecordSpin(frames));
     // Steps over the frame at constant -50 and remembers where the final braking starts.
-    const size_t crawlStart = ++i;
+    size_t i = FirstFrameIn(frames, Mode::SPEED_DOWN_2) + 1;
+    const size_t crawlStart = i;
     for (; frames[i].mode == Mode::SPEED_DOWN_2; ++i) {
         const float t = (i - crawlStart + 1) * kFrame;
         // Here the speed changes by only 25 / 60 = 0.42 in a frame, hence the much tighter
@@ -206,6 +267,20 @@
     }
     EXPECT_EQ(frames[i].mode, Mode::STOP);
     EXPECT_EQ(frames[i].turn, 0.0f) << "the last frame turns nothing";
+    EXPECT_NEAR(static_cast<float>(i - crawlStart), 120.0f, 1.5f) << "two seconds of braking";
+}
+
+TEST_F(RouletteTest, TheArrowItselfMovesByTheTurnOfEachFrame) {
+    std::vector<FrameRecord> frames;
+    ASSERT_NO_FATAL_FAILURE(RecordSpin(frames));
+    for (size_t k = 1; k < frames.size(); ++k) {
+        // Both angles are wrapped into [0, 360), so a step across 0 looks like almost a full
+        // circle. Wrapping the difference into [-180, 180) gives the step itself.
+        const float step = frames[k].angle - frames[k - 1].angle;
+        const float moved = engine::WrapDegrees360(step + 180.0f) - 180.0f;
+        EXPECT_NEAR(moved, frames[k].turn, 1e-3f) << "the arrow moves as reported, frame " << k;
+    }
+    const size_t stopAt = FirstFrameIn(frames, Mode::SPEED_DOWN);
     // About 1150 degrees from the stop to the rest: the stop moment alone decides the prize.
     float afterStop = 0.0f;
     for (size_t k = stopAt; k < frames.size(); ++k)
@@ -257,6 +332,49 @@
     // Two more seconds on the finished screen, so that a second payout would show.
     Play(120);
     EXPECT_EQ(GlobalDataScript::CoinCount(), 250) << "paid once";
+}
+
+TEST_F(RouletteTest, EachCoinPayoutIsShownAndPaidInFull) {
+    for (int payout : {100, 150, 200, 300, 500}) {
+        SCOPED_TRACE("six fields of " + std::to_string(payout));
+        SaveLayout({payout, payout, payout, payout, payout, payout});
+        StartRoulette();
+        // The purse carries over from one round to the next, so only its growth is compared.
+        const int before = GlobalDataScript::CoinCount();
+        SpinAndStop();
+        EXPECT_EQ(PrizeText(), "x" + std::to_string(payout));
+        EXPECT_EQ(GlobalDataScript::CoinCount(), before) << "the purse waits for the fly-in";
+        ASSERT_TRUE(PlayUntil([&] { return Shown("Canvas/Roulette/ImgBackBtn"); }, 600));
+        EXPECT_EQ(GlobalDataScript::CoinCount(), before + payout);
+        // Ends the session before the next wheel is saved, because a running one writes its own
+        // values over the whole storage.
+        Quit();
+    }
+}
+
+TEST_F(RouletteTest, TheStopMomentPicksTheFieldAndThatFieldIsPaid) {
+    // Neighbouring fields differ, so paying the field beside the arrow would show.
+    const std::array<int, 6> wheel = {100, 150, 200, 300, 500, 150};
+    std::vector<int> fields;
+    // Nine more frames at full speed turn the arrow 150 degrees further. A field is 60 degrees
+    // wide, so the second stop lands on another field, even if a phase is a frame longer.
+    for (int framesAtFullSpeed : {10, 19}) {
+        SCOPED_TRACE("stopped after " + std::to_string(framesAtFullSpeed) + " frames at full speed");
+        SaveLayout(wheel);
+        StartRoulette();
+        const int before = GlobalDataScript::CoinCount();
+        SpinAndStop(framesAtFullSpeed);
+        const int won = roulette_->GetSelectIndex();
+        fields.push_back(won);
+        EXPECT_EQ(RouletteControlScript::FieldAt(roulette_->ArrowAngle()), won)
+            << "the prize is the field under the resting arrow";
+        EXPECT_EQ(PrizeText(), "x" + std::to_string(wheel[won]));
+        ASSERT_TRUE(PlayUntil([&] { return Shown("Canvas/Roulette/ImgBackBtn"); }, 600));
+        EXPECT_EQ(GlobalDataScript::CoinCount(), before + wheel[won]);
+        // As above: the next wheel is saved with no session running.
+        Quit();
+    }
+    EXPECT_NE(fields[0], fields[1]) << "stopping later wins another field";
 }
 
 TEST_F(RouletteTest, ASkinPrizeIsOwnedAtOnceAndTheFieldAsksAgainAfterARestart) {
